`docs.tree` returns an empty array whenever the folder it should list cannot be checked, whatever the reason. A project whose `docs` is a link loop, or sits behind a directory without search permission, therefore looks exactly like a project with no documents, and the user gets no hint that something is broken. A listed folder that is really missing should keep giving an empty array. When the operating system cannot tell whether the folder is there, the operation should fail with an FS error that names the folder and carries the system's cause.

In `execute`, the check on `listed` is a single `::stat` call, and any non-zero result returns `nlohmann::json::array()`. The comment above it says so openly: a folder that stat cannot reach, for any reason, gives an empty array. `errno` is never read. That merges two different answers. ENOENT means there is no folder to list, while ELOOP, EACCES or EIO mean that the question was not answered at all. The operation's declared contract only promises an empty array for a missing listed folder or documents folder, so the present check is wider than the promise.

Take a project whose `docs` is a symbolic link to itself, with an input of `{}`. `listed` is then the `docs` path, `::stat` returns -1 with `errno` set to ELOOP, and the caller receives `[]`. With the new check, the same call returns an FS error that names the `docs` path and has ELOOP as its operating-system error. For a project with no `docs` at all, `::stat` sets ENOENT, and the result is `[]` both now and afterwards.

The missing case has two errno values, not one. ENOENT covers an absent name, and also a link whose target is absent, because `stat` follows links. ENOTDIR arises when a name in the middle of the path is a regular file, for example when `root_rel` is `guide.md/part` and `guide.md` is a document. Nothing can stand at such a path, so it is as missing as the first kind. I treat both as absence, which keeps `[]` for those inputs once the path guard lets them through. Every other value becomes an error.

I put the decision into a small helper, `target_exists`, which returns `Result<bool>`: true, false, or a failure. The three outcomes are then explicit, and `execute` reads as two plain checks, one that passes the error up and one that returns the empty array. The helper copies `errno` into a local straight after the failed `::stat`, so nothing that runs later can overwrite it. The error comes from `VostrelError::fs_errno`, which is made for exactly this case and keeps the cause testable through `os_error()`.

There are two tempting shortcuts. One is to drop the check and let the walk report whatever it meets, but then a project without documents would probably fail instead of listing nothing. The other is to ask `fs::something_at`, but it looks at a link without following it and counts a path it cannot look at as free. A looping `docs` would count as present, and one behind an unsearchable directory as absent, so neither would be described correctly.

The early return after `docs_walk_bounds` stays as it is. It deals with a documents folder that leads out of the project, which is deliberately not walked, and that is a separate decision from whether the listed folder could be checked. The guard on `root_rel` also keeps its own errors, since they are passed up before the new check runs. As `validate_within_root` already reports a link loop or missing search permission on the way, the visible difference is probably largest for calls without `root_rel`.

One more input changes: a path that `stat` refuses with ENAMETOOLONG, if it gets past the guard, now produces an error instead of `[]`. I accept that, because the system has refused to look and has not said that the folder is absent. The opening comment of the file also has to change, since it currently says that an unreachable folder gives an empty array. The new code needs `<cerrno>` for `errno` and its constants.

A test should build a project whose `docs` links to itself, run the operation with `{}`, and expect kind `Fs`, the path of `docs`, and `std::errc::too_many_symbolic_link_levels`. The loop is a better fixture than removed permissions, which have no effect when the tests run as root. Beside it, a missing `docs`, a `docs` link to an absent target, and a `root_rel` that passes through a regular file should each be pinned to the empty array, so that the line between absence and failure holds from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds the "docs.tree" listing: execute picks the folder to list, either the documents folder or
- * a guarded folder below it, and gives an empty array when that folder cannot be reached.
+ * a guarded folder below it, and gives an empty array when target_exists finds nothing there; a
+ * folder that the operating system fails to look up is an FS error instead.
  * Otherwise walk_docs gathers its entries within the walk bounds and to_nodes turns them into
  * DocTreeNode values. bound_record and doc_node_kind_type describe those nodes to the JSON layer,
  * with children as a list of the same record.
@@ -8,6 +9,8 @@
 #include "ops/explorer/docs_tree.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "fs/listed_names.h"
 #include "fs/paths.h"
@@ -21,6 +24,18 @@
 
 namespace stdfs = std::filesystem;
 using json::Kind;
+
+// Whether anything stands at `path`, links followed. Two causes mean that nothing does: a name on
+// the way, or a link's target, is absent (ENOENT), or a name in the middle of the path is no
+// folder (ENOTDIR). Any other cause, such as a link loop or a missing search permission, leaves
+// the question open. Errors: FS naming `path` with that cause.
+Result<bool> target_exists(const stdfs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int cause = errno;
+  if (cause == ENOENT || cause == ENOTDIR) return false;
+  return fail(VostrelError::fs_errno(path, cause));
+}
 
 // Recurses through the walk's entries, moving names and paths out of them so `entries` is left
 // hollowed; a folder keeps its node even with nothing listed inside, while a file gets a node only
@@ -97,10 +112,11 @@
     if (!guarded) return fail(guarded.error());
     listed = std::move(*guarded);
   }
-  struct stat info {};
-  // A listed folder that stat cannot reach, for any reason, gives an empty array rather than an
-  // error.
-  if (::stat(listed.c_str(), &info) != 0) return nlohmann::json::array();
+  // A missing listed folder gives an empty array; one that cannot be looked up is reported, so
+  // that a broken documents folder does not pass for an empty one.
+  auto present = target_exists(listed);
+  if (!present) return fail(present.error());
+  if (!*present) return nlohmann::json::array();
   // A documents folder that leads out of the project is not walked.
   auto bounds = docs_walk_bounds(root);
   // A bounds error is not reported; the listing simply comes back empty.
